The curve code builds keyframes from bare positional numbers, so in `Keyframe{t0, v0, 0, slope}` a reader has to look up which tangent is the zero and which is the slope. It also repeats small lambdas that compare key times, with the arguments in a different order depending on the search. Both are easy to get wrong, and a swapped tangent would still compile. Keyframe construction and ordering by time should state which field is meant. Evaluated values, returned indices, the order of equal-time keys and the public interface must stay as they are.

The awkwardness is in two habits that share one cause: the code uses a `Keyframe` field without naming it clearly. The factories fill all four floats by position, and the sorting and searching code wraps one field, `time`, in a new lambda each time. Nothing computes a wrong value today. The risk lies in the next change, because the compiler accepts any float in any of the four positions.

`Linear` shows the first habit best. Its keys are `Keyframe{t0, v0, 0, slope}` and `Keyframe{t1, v1, slope, 0}`, and the comment above them talks about both facing tangents. To connect the comment to the code, I have to remember that the third member is `inTangent` and the fourth is `outTangent`. Designated initializers remove that step: the first key sets `.outTangent = slope` and the second sets `.inTangent = slope`. The members must be named in declaration order, which these are, and the ones left out take the zero defaults that `Keyframe` declares.

In `EaseInOut` I keep the zeros for the two facing tangents written out, although the defaults would give the same result. The comment there says that flat tangents produce the slow start and stop, so the zeros are the point of the function and deserve to be seen. In `Constant`, in the equal-time returns and in the two-argument `AddKey`, only time and value carry information, so naming those two is enough.

The second habit is the comparators. `SortKeys` and the sortedness check in `Evaluate` each have a lambda over two keyframes with the same body. The `lower_bound` lambda takes a keyframe and then a float, while the `upper_bound` lambda takes a float and then a keyframe. The reversal is correct, but it is a detail of the iterator-pair algorithms and has nothing to do with curves. The `std::ranges` versions accept a projection, so `&Keyframe::time` says everything and the default less-than comparison does the rest. One shared comparator object with overloads for both argument orders would also remove the repetition, but it would add a type to maintain for something the standard library already expresses.

`LastKeyTime` scans the keys with a running `std::max`. It becomes `std::ranges::max_element` with the same projection, reading `time` from the resulting key. Returning `keys.back().time` would be shorter still, but it would be wrong for a list filled out of order: with times 2, 0, 1 the present loop gives 2 and `max_element` also gives 2, whereas the last element would give 1. The empty check in front has to stay, because dereferencing the result for an empty vector would be invalid. `CameraController` compares elapsed time against this value, so it must not shift.

Equal times need care in the other calls. The sort has to remain a stable one, so that keys sharing a time keep their listed order. The search in `Evaluate` has to remain an upper bound, because the comment above it relies on the last of several equal-time keys starting the segment. In `AddKey`, the lower bound has to remain, since the next line tests whether the found key already has the requested time. With keys at 0 and 2, adding time 1 finds the key at 2 and gives index 1 both before and after. Adding time 2 finds that same key and gives -1 both ways.

For the factories, `Linear(0, 0, 2, 4)` computes a slope of 2. Today its keys are (0, 0, 0, 2) and (2, 4, 2, 0) in member order, and the named form produces the same eight floats. The headers this code includes already use concepts and `std::span`, so the language level is sufficient. The ranges algorithms come from `<algorithm>`, and the supported toolchains probably all ship them, though that is worth confirming in a build.

Existing tests already cover linear and eased curves, insertion at the front and the refusal of a duplicate time. Useful additional checks would be the tangent fields of the two keys from `Linear`, `LastKeyTime` on an unordered list, and evaluation exactly at a time shared by two keys. Each of these should give the same answer under the old and the new form.

@@ -15,36 +15,37 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero in the slope, so one key with the first value is returned.
-    if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
+    if (t0 == t1) return AnimationCurve({Keyframe{.time = t0, .value = v0}});
     float slope = (v1 - v0) / (t1 - t0);
     // Both facing tangents equal the slope, which makes the cubic a straight line: from (0, 0) to
     // (2, 10) the slope is 5 and time 1 gives 5.
-    return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
+    return AnimationCurve({Keyframe{.time = t0, .value = v0, .outTangent = slope},
+                           Keyframe{.time = t1, .value = v1, .inTangent = slope}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
+    if (t0 == t1) return AnimationCurve({Keyframe{.time = t0, .value = v0}});
     // Flat tangents at both ends give a slow start and stop: from (0, 0) to (1, 1), time 0.25
     // gives 0.15625.
-    return AnimationCurve({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
+    return AnimationCurve({Keyframe{.time = t0, .value = v0, .outTangent = 0},
+                           Keyframe{.time = t1, .value = v1, .inTangent = 0}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve({Keyframe{t0, value, 0, 0}, Keyframe{t1, value, 0, 0}});
+    return AnimationCurve({Keyframe{.time = t0, .value = value}, Keyframe{.time = t1, .value = value}});
 }
 
 void AnimationCurve::SortKeys() {
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::ranges::stable_sort(keys, {}, &Keyframe::time);
 }
 
-int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0, 0}); }
+int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{.time = time, .value = value}); }
 
 // Returns the new key's index, or -1 when the time is not finite or already taken. The binary
 // search needs keys that are already sorted.
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (!std::isfinite(key.time)) return -1;
-    auto it =
-        std::lower_bound(keys.begin(), keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    auto it = std::ranges::lower_bound(keys, key.time, {}, &Keyframe::time);
     if (it != keys.end() && it->time == key.time) return -1;
     it = keys.insert(it, key);
     return static_cast<int>(it - keys.begin());
@@ -91,8 +92,7 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (keys.size() == 1 || !std::isfinite(time)) return keys.front().value;
-    auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
-    if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
+    if (!std::ranges::is_sorted(keys, {}, &Keyframe::time)) {
         // Authored files may list keys in any order.
         AnimationCurve sorted(keys);
         // The constructor takes keys only, so the wrap modes are carried over by hand.
@@ -107,7 +107,7 @@
         time = WrapTime(time, start, end, postWrapMode);
     // Finds the first key later than the time, so among keys with equal times the last one starts
     // the segment.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    auto it = std::ranges::upper_bound(keys, time, {}, &Keyframe::time);
     if (it == keys.begin()) return keys.front().value;
     if (it == keys.end()) return keys.back().value;
     return Hermite(*(it - 1), *it, time);
@@ -115,9 +115,7 @@
 
 float AnimationCurve::LastKeyTime() const {
     if (keys.empty()) return 0;
-    float last = keys.front().time;
-    for (const Keyframe& k : keys) last = std::max(last, k.time);
-    return last;
+    return std::ranges::max_element(keys, {}, &Keyframe::time)->time;
 }
 
 EaseFunction AnimationCurve::AsEase() const {
